Credit roll elements are all centred at 0.3 of the screen width, so a picture wider than 0.6 of the screen loses its left part off the edge. Wide elements should move right just enough to stay visible, while narrower ones stay where they are.

Start gives every element the same centre, kRollX, which is 0.3, and ignores how wide the element is. Half of the width lies to the left of that centre, so the left edge sits at 0.3 minus half the width. That value goes negative once the width passes 0.6. MenuElement reports its width as pixels divided by 800, so a picture 512 pixels wide has width 0.64. It is placed from -0.02 to 0.62, and its left strip is cut off although there is free room on the right. The credits' content places pictures by name, so such an element only needs a wide enough picture file.

I want the centre to depend on the width only where the width forces it. The smallest centre that keeps the left edge on the screen is half the width, so I clamp that value between kRollX and the middle of the screen, 0.5. A width of 0.1 gives 0.05, which clamps to 0.3 as today. A width of 0.64 gives 0.32, so the picture spans 0 to 0.64. A width of 1.2 gives 0.6, which clamps to 0.5, so an element that cannot fit loses 0.1 on both sides instead of 0.3 on the left and nothing on the right. Moving kRollX itself would shift the whole column, and shrinking wide pictures would change their proportions or their height in the roll, so I prefer to move just the wide ones.

The width has to be multiplied by scaleX, in the same way as Start already uses height times scaleY. A scale changed while the roll is moving therefore counts from the next Start, for x as well as for y. Gaps keep a width of 0 unless someone sets one, so they stay at kRollX. The vertical layout and the velocities do not depend on x. The smeared copies near the top and bottom edges are widened on purpose, and they may still reach past the side; I only place the element at its normal size.

A test should set widths on elements, call Start and compare x: 0.3 for a width of 0.6 or less, 0.32 for 0.64, and 0.5 for 1.0 and for 1.2. One more case should reach 0.64 through a width of 0.32 and a scaleX of 2, so that the scale is pinned down too. std::clamp needs the algorithm header, which joins the standard includes.

@@ -8,11 +8,22 @@
 
 #include "shell/frame_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The centre of the column, and the middle of the screen, where the widest elements go.
 constexpr float kRollX = 0.3f;
+constexpr float kScreenCentreX = 0.5f;
+
+// The centre of an element of this width: the column's, or further right when the left edge would
+// leave the screen. A width of 0.64 gives 0.32, so the element spans 0 to 0.64. One wider than the
+// screen is centred and loses the same on both sides.
+float CentreXForWidth(float width) {
+  return std::clamp(width / 2, kRollX, kScreenCentreX);
+}
+
 // The bands at the top and bottom edges where the elements smear.
 constexpr float kTopBand = 0.1f, kBottomBand = 0.9f;
 constexpr float kSmearsPerScreen = 10.0f * 20.0f;
@@ -125,7 +136,7 @@
   float above = 0.0f;
   for (const auto& e : elements) {
     const float h = e->height * e->scaleY;
-    e->x = kRollX;
+    e->x = CentreXForWidth(e->width * e->scaleX);
     // y is the element's centre, hence h / 2. Heights 0.1 and 0.3 put the centres at 1.05 and
     // 1.25; with a duration of 10 the speed is -0.14, so the last centre ends at -0.15 and its
     // lower edge at 0.
